The supporting code of the updater's window-part tests is heavier than the tests need. Three tests spell out the same registration and creation of the white window. The ticker's reports go through a recorder that locks a mutex and copies its list on every read, although the ticker reports on the test's own thread. The type of a report is written out again and again.

Please simplify this so that the tests read as what they check. Every check, its expected values and its order must stay as they are, and no test may be renamed.

The support code here does two jobs: it puts a white window on the screen, and it collects what the progress ticker reports. Both jobs are small, but both take more code than they deserve. I want the tests to keep checking exactly what they check today, with less around the checks.

The window comes first. ProgressBarStretchesItsPictureToThePercentage, BusyAnimationCyclesItsFramesUntilStopped and NothingIsDrawnFromAnotherThread each declare a WhiteWindow and then repeat the same two assertions: RegisterClass with the class name u"White" and a white background, and Create with WS_POPUP | WS_VISIBLE at 0, 0 with a size of 800 by 480. None of the three varies any argument. OnPaint in WhiteWindow already fills a fixed rectangle of 800 by 480, so the size belongs to the class and not to each test. If someone changes it in one place today, the other places have to follow by hand.

The recorder is the larger part. Recorder guards a vector of pairs with a mutex. Add locks it, and Calls locks it and returns a copy of the whole vector. Count calls Calls().size(), so asking for a number copies every report first. That design suits a reporter running on a thread of its own. The comment directly below the class says the opposite: the parts draw on the thread that started them, and the test thread takes its messages after each step of the clock. The ticker's header says the same about its reports. Writer and reader are therefore one thread, and the lock protects nothing.

The class also scatters the type. The vector of std::pair<DWORD, DWORD> is written out twice in Recorder and once more in a local alias in each of the two ticker tests, and the pair itself appears in three expectations in TickerCountsRestartsStopsAndCloses. A reader has to look past this spelling to find the numbers that matter, such as 5000 and 5000 after Close.

For the reports I drop the class and let the tests hold a plain vector. Two aliases at namespace scope, Report and Reports, name the pair and the list once. The ticker's callback becomes a lambda that calls emplace_back on the local vector, and the expectations read reports, reports.size() and reports.back() directly. A milder choice is to keep Recorder and only take the mutex out of it, but what remains would be a wrapper that forwards three calls to a vector. The mutex include goes as well, because Recorder is what uses it.

For the window I add a Show member to WhiteWindow that registers the class and then creates the window, and returns whether both succeeded. Each test asserts that result. I considered a helper on the fixture that makes the assertions itself, but a fatal assertion in a helper only leaves the helper, so every caller would need an extra check. A returned bool keeps the ASSERT_TRUE in the test, where it really stops the test. I also leave Pump in the tests, since it is a static member of the fixture and not something the window can call by itself.

Show has one small cost. When it fails, the message says that window.Show() is false, and no longer says which of the two steps went wrong. Both steps are still required, because the second operand of the && is reached only when registration succeeds and its result decides the answer. For a fixed set-up that is the same in three tests I find that acceptable. MessagesReachTheirOperations sets up its own kind of window with other arguments, so it does not belong under this helper.

Take the start of the ticker test as an example. After ticker.Start(10000, 1000) and Run(1490), recorder.Count() locks, copies an empty vector and gives 0. With the plain vector, reports.size() gives 0 without a copy. After Run(10) the present expectation compares {{10000, 0}} with a locked copy of the list, and the new one compares the same value with the list itself. After another Run(2000) both hold {10000, 0}, {10000, 1000} and {10000, 2000}.

The restart is the one place where the shape changes a little. Today the test takes a copy named all and builds a second vector from its fourth element on. The copy is needed there, because two separate calls of recorder.Calls() would give iterators into different temporaries. With a named vector, reports.begin() + 3 and reports.end() belong to the same object, so the slice can be built in the expectation. It still has to equal {5000, 0}, {5000, 0}, {5000, 500}.

Lifetime deserves a look, because the lambda captures the vector by reference. The vector is declared before the ticker in both tests, so it is destroyed after the ticker, just as recorder is now. The ticker's destructor ends without a report, so nothing is appended on the way out either. Reading the vector directly is also safe, since no report can arrive in the middle of a comparison on the same thread.

Removing the lock does change what would happen if the ticker ever started reporting from another thread. Today the recorder would quietly accept such a report. With a bare vector it would be a data race, which a thread sanitizer can point out. The contract is that reports come on the starting thread, so I prefer test code that relies on it to test code that hides a breach.

No new test is needed, because the behaviour under test does not move. What has to hold is that the expectations survive one for one: the counts 0, 4, 7, 7, 8, 8 and 9 in the first ticker test, the last reports after Stop, Close and the second start, and the five reports from 0 to 2000 during the wait of 3000 ms. The test names and their fixtures stay as they are too, so any filter that selects these tests by name keeps working.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -104,13 +103,20 @@
         RECT all{0, 0, 800, 480};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
+
+    // Registers the class and makes the window, visible, over the whole
+    // screen. The caller takes the messages that paint it.
+    bool Show()
+    {
+        return RegisterClass(GetModuleHandleW(nullptr), u"White", RGB(255, 255, 255)) &&
+               Create(u"w", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr);
+    }
 };
 
 TEST_F(WindowPartsTest, ProgressBarStretchesItsPictureToThePercentage)
 {
     WhiteWindow window;
-    ASSERT_TRUE(window.RegisterClass(GetModuleHandleW(nullptr), u"White", RGB(255, 255, 255)));
-    ASSERT_TRUE(window.Create(u"w", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr));
+    ASSERT_TRUE(window.Show());
     Pump();
     platform::Screen& screen = platform::Screen::Get();
     const std::uint16_t white = platform::Rgb565(255, 255, 255);
@@ -141,24 +147,9 @@
     EXPECT_EQ(white, screen.Pixel(10, 15));
 }
 
-class Recorder {
-public:
-    void Add(DWORD duration, DWORD elapsed)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_calls.emplace_back(duration, elapsed);
-    }
-    std::vector<std::pair<DWORD, DWORD>> Calls() const
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_calls;
-    }
-    std::size_t Count() const { return Calls().size(); }
-
-private:
-    mutable std::mutex m_lock;
-    std::vector<std::pair<DWORD, DWORD>> m_calls;
-};
+// What the ticker reports: (duration, elapsed), in the order of the calls.
+using Report = std::pair<DWORD, DWORD>;
+using Reports = std::vector<Report>;
 
 // The parts draw on the thread that started them: from its timer while it
 // takes messages. The clock moves in steps of 10 ms and the test thread
@@ -178,49 +169,47 @@
 
 TEST_F(TimedPartsTest, TickerCountsRestartsStopsAndCloses)
 {
-    Recorder recorder;
-    using Calls = std::vector<std::pair<DWORD, DWORD>>;
-    CProgressTicker ticker([&](DWORD d, DWORD e) { recorder.Add(d, e); });
+    Reports reports;
+    CProgressTicker ticker([&](DWORD d, DWORD e) { reports.emplace_back(d, e); });
     ASSERT_TRUE(ticker.Start(10000, 1000));
     // The first report half a second and a tick after the start.
     Run(1490);
-    EXPECT_EQ(0u, recorder.Count());
+    EXPECT_EQ(0u, reports.size());
     Run(10);
-    EXPECT_EQ((Calls{{10000, 0}}), recorder.Calls());
+    EXPECT_EQ((Reports{{10000, 0}}), reports);
     Run(2000);
-    EXPECT_EQ((Calls{{10000, 0}, {10000, 1000}, {10000, 2000}}), recorder.Calls());
+    EXPECT_EQ((Reports{{10000, 0}, {10000, 1000}, {10000, 2000}}), reports);
 
     // A Start while it runs begins again from 0 at once, with the new
     // duration, and reports 0 again a tick later.
     ASSERT_TRUE(ticker.Start(5000, 500));
-    EXPECT_EQ(4u, recorder.Count());
+    EXPECT_EQ(4u, reports.size());
     Run(1000);
-    const Calls all = recorder.Calls();
-    EXPECT_EQ((Calls{{5000, 0}, {5000, 0}, {5000, 500}}), Calls(all.begin() + 3, all.end()));
+    EXPECT_EQ((Reports{{5000, 0}, {5000, 0}, {5000, 500}}), Reports(reports.begin() + 3, reports.end()));
 
     // Stop puts the bar to 0 at once, and there it stays.
     ticker.Stop();
-    EXPECT_EQ(7u, recorder.Count());
-    EXPECT_EQ((std::pair<DWORD, DWORD>{5000, 0}), recorder.Calls().back());
+    EXPECT_EQ(7u, reports.size());
+    EXPECT_EQ((Report{5000, 0}), reports.back());
     m_clock.Advance(1000000);
     Pump();
     updater::KeepAlive();
-    EXPECT_EQ(7u, recorder.Count());
+    EXPECT_EQ(7u, reports.size());
     EXPECT_TRUE(ticker.IsRunning());
 
     // Close fills the bar at once and ends the ticker.
     ticker.Close();
     EXPECT_FALSE(ticker.IsRunning());
-    EXPECT_EQ((std::pair<DWORD, DWORD>{5000, 5000}), recorder.Calls().back());
-    EXPECT_EQ(8u, recorder.Count());
+    EXPECT_EQ((Report{5000, 5000}), reports.back());
+    EXPECT_EQ(8u, reports.size());
     ticker.Close();
-    EXPECT_EQ(8u, recorder.Count());
+    EXPECT_EQ(8u, reports.size());
 
     // It can run again.
     ASSERT_TRUE(ticker.Start(2000, 1000));
     Run(1500);
-    EXPECT_EQ((std::pair<DWORD, DWORD>{2000, 0}), recorder.Calls().back());
-    EXPECT_EQ(9u, recorder.Count());
+    EXPECT_EQ((Report{2000, 0}), reports.back());
+    EXPECT_EQ(9u, reports.size());
 }
 
 // While a step blocks the thread, its waits give the ticker its turns: a
@@ -229,14 +218,13 @@
 TEST_F(TimedPartsTest, TheUpdatersWaitsKeepTheTickerGoing)
 {
     m_clock.SetSleepAdvances(true);
-    Recorder recorder;
-    CProgressTicker ticker([&](DWORD d, DWORD e) { recorder.Add(d, e); });
+    Reports reports;
+    CProgressTicker ticker([&](DWORD d, DWORD e) { reports.emplace_back(d, e); });
     ASSERT_TRUE(ticker.Start(4000, 500));
     const std::uint64_t start = m_clock.Now();
     updater::Wait(3000);
     EXPECT_EQ(3000u, m_clock.Now() - start);
-    using Calls = std::vector<std::pair<DWORD, DWORD>>;
-    EXPECT_EQ((Calls{{4000, 0}, {4000, 500}, {4000, 1000}, {4000, 1500}, {4000, 2000}}), recorder.Calls());
+    EXPECT_EQ((Reports{{4000, 0}, {4000, 500}, {4000, 1000}, {4000, 1500}, {4000, 2000}}), reports);
     ticker.Close();
     // A thread without parts sleeps plainly.
     const std::uint64_t plain = m_clock.Now();
@@ -247,8 +235,7 @@
 TEST_F(TimedPartsTest, BusyAnimationCyclesItsFramesUntilStopped)
 {
     WhiteWindow window;
-    ASSERT_TRUE(window.RegisterClass(GetModuleHandleW(nullptr), u"White", RGB(255, 255, 255)));
-    ASSERT_TRUE(window.Create(u"w", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr));
+    ASSERT_TRUE(window.Show());
     Pump();
     const std::uint16_t white = platform::Rgb565(255, 255, 255);
     platform::Screen& screen = platform::Screen::Get();
@@ -305,8 +292,7 @@
 TEST_F(TimedPartsTest, NothingIsDrawnFromAnotherThread)
 {
     WhiteWindow window;
-    ASSERT_TRUE(window.RegisterClass(GetModuleHandleW(nullptr), u"White", RGB(255, 255, 255)));
-    ASSERT_TRUE(window.Create(u"w", WS_POPUP | WS_VISIBLE, 0, 0, 800, 480, nullptr));
+    ASSERT_TRUE(window.Show());
     Pump();
     CBusyAnimation busy;
     ASSERT_TRUE(busy.Start(window.GetHwnd(), nullptr));
